The Go menu tests pick windows through hand-computed numbers, such as `23 - 21`, with only a comment naming the window meant. If the numbering shifts, such a test may exercise a different window from the one it claims to. Choices in these tests should follow from what the opened menu actually offers. Coverage of choosing is also thin. Please cover choosing back and forth between two screens, entering each of several hidden screens, a window chosen from an empty screen, a renamed window, two windows sharing a title, and the last window item the menu offers.

The Go menu tests check two things: what the menu lists, and what happens when one of its windows is chosen. The first half is exact, because every item is compared together with its id. The second half is loosely tied to the first. A choice is written as `bar->SwitchTask(23 - 21)`, and a trailing comment says that this means W3. Nothing connects that 23 to the item the menu really showed.

That matters when the numbering moves. Suppose W3's item got id 24. `bar->SwitchTask(23 - 21)` would still pass 2 and exercise whatever window stands there. The check on `w[2]` would then probably fail, but the failure would look like broken switching, when in fact the test had asked for the wrong window. In the case of the window that has gone, the result could be worse. `24 - 21` is supposed to name A1, and if it named no window at all, the expectation that nothing is activated would still hold.

The simulated desktop already records what is needed. Each opening of a menu leaves a `MenuRecord` in `sim.menus`, with the text, flags and id of every item and, for a submenu, its own items. A test can therefore look an item up by its title in the menu last opened and derive the argument from the id found there. `FindItem` does that lookup. It goes into submenus and ignores separators. It also never returns a submenu's own entry, since such an entry is not something the user chooses.

The step from an id to the argument of `SwitchTask` deserves to be written down once. Window ids start at 21, and for the first windows the argument is the id minus 21. The ids 50 to 59 are set aside for screens, so the window after id 49 has id 60. The present test for many windows passes 29 for id 60 and explains it only in a comment. `PlaceOf` expresses the rule: subtract 21, and subtract 10 more once the id is past the screen ids.

With concrete values, W3 has id 23 in the two-screen example. The present line passes 23 - 21, which is 2. `Choose("W3")` finds the item, reads 23 and passes 2 as well, so the existing case asks for the same window as before. For H9 the item has id 60, and `PlaceOf(60)` is 60 - 21 - 10, which is 29, the number now written by hand. If the title is missing from the menu, `Choose` fails with the title in its message and does not call `SwitchTask`.

I considered driving the choice through the simulated desktop's scripted menu answers, so that the command message would be covered too. That would be closer to a user's click, but it would also make these cases depend on how the bar routes menu commands, which still has to be checked separately. The present tests call `SwitchTask` and `SwitchToScreen` directly, and keeping those entry points leaves their meaning unchanged. What improves is where the arguments come from.

`Choose` deliberately does not open the menu itself. The test for a window that goes away needs the window to vanish between the opening and the choice. An opening hidden inside `Choose` would refresh the menu and destroy that situation. So each test opens the menu explicitly, and `Choose` reads the record of the last opening. There A1 is still found after `RemoveWindow`, because the record is a copy of what was shown.

The "Switch to" item needs its own lookup, because every hidden screen's submenu has an item with that same text. A search over the whole menu would always return the one in the first submenu. `ChooseScreen` therefore finds the submenu by its title first and only then the item inside it. For screen 2 the item has id 52, and subtracting 50 gives the 2 that the present test passes. A missing submenu is reported as a failure.

The coverage gaps are the other half of the work. The present choices are all made while screen 1 is current. A user goes back as often as forth, so one new case chooses A2 from screen 1, opens the menu again and chooses W3 from screen 2. It expects screen 1 to be current, W3 to be active, all three W windows to be shown and both A windows to be hidden. Opening the menu again in between is essential, because after the first choice the ids probably stand for other windows.

A case with two hidden screens checks that their submenus lead to different places. With A1 and A2 on screen 2 and B1 on screen 3, the ids continue from 24 and 25 to 26. Entering screen 3 should leave B1 active and A hidden, and entering screen 2 from there should leave A1 active and B1 hidden. An error that always took the first hidden screen would pass the present test with its single submenu, but not this one.

Three existing situations gain a choice at little cost. When screen 1 is empty, B1 on screen 3 has id 21, so the very first window item leads to another screen, and that should work. After a window is renamed, choosing it under its new title should still reach the same window. In the crowded menu, K19 carries id 100, which is place 69 counted from 0 and the last window item. Choosing it shows that the upper end of the range can be used as well as listed. Before that choice the test returns to screen 1 and opens the menu again, and it also confirms that K20 is still absent.

Two windows with the same title are ordinary on a desktop, and here a lookup by title cannot decide between them. That case puts one window called "Same" on each of two screens and checks that they get ids 21 and 22. It then chooses id 22 explicitly through `PlaceOf` and expects the hidden window to become active. The number is justified there, since the preceding check has just established which item carries it.

I want the new cases to avoid guessing at Z order. After A2 is activated it is probably raised, so an exact list of the next menu would pin down ordering that is not the subject. The case that goes back and forth therefore checks the active window and the visible windows and leaves the ids alone. Exact lists appear only in the cases where no window has been chosen yet.

Everything stays within the test's own fixture and uses what the simulated desktop already records. Every existing expectation is kept as it is, including the choice beyond every list, which has no item to look up and so keeps its literal 40.

@@ -18,6 +18,27 @@
   std::string text = "[" + entry.text + ":";
   for (const MenuEntry& item : entry.popup) text += " " + Describe(item);
   return text + "]";
+}
+
+constexpr int kFirstWindowId = 21;
+constexpr int kScreenIds = 50;      // "Switch to" of screen n has the id kScreenIds + n
+constexpr int kScreenIdCount = 10;  // the window items skip this many ids there
+
+// The place among the listed windows, 0 first, that the id of a window item stands for.
+constexpr int PlaceOf(int id) {
+  return id - kFirstWindowId - (id < kScreenIds ? 0 : kScreenIdCount);
+}
+
+// The item with that text among the entries or in their submenus; null when there is none.
+const MenuEntry* FindItem(const std::vector<MenuEntry>& entries, const std::string& text) {
+  for (const MenuEntry& entry : entries) {
+    if (entry.flags & MF_POPUP) {
+      if (const MenuEntry* found = FindItem(entry.popup, text)) return found;
+    } else if (!(entry.flags & MF_SEPARATOR) && entry.text == text) {
+      return &entry;
+    }
+  }
+  return nullptr;
 }
 
 class GoMenu : public ScreensTest {
@@ -33,6 +54,24 @@
     for (std::size_t i = 4; i < entries.size(); ++i) below.push_back(Describe(entries[i]));
     return below;
   }
+  // Switches to the window whose item in the menu last opened has that title.
+  void Choose(const std::string& title) {
+    const MenuEntry* item = FindItem(sim.menus.back().items, title);
+    ASSERT_NE(item, nullptr) << "no item " << title;
+    bar->SwitchTask(PlaceOf(item->id));
+  }
+  // Takes "Switch to" in the screen's submenu of the menu last opened.
+  void ChooseScreen(int screen) {
+    const std::string title = "Virtual Screen #" + std::to_string(screen) + "...";
+    for (const MenuEntry& entry : sim.menus.back().items) {
+      if (entry.text != title) continue;
+      const MenuEntry* item = FindItem(entry.popup, "Switch to");
+      ASSERT_NE(item, nullptr) << "nothing to switch with in " << title;
+      bar->SwitchToScreen(item->id - kScreenIds);
+      return;
+    }
+    FAIL() << "no submenu " << title;
+  }
   // W1 (topmost), W2, W3 on screen 1, which is current; A1, A2 hidden on screen 2.
   void TwoScreens() {
     w = OpenOn(1, {"W1", "W2", "W3"});
@@ -64,21 +103,24 @@
 }
 
 TEST_F(GoMenu, EmptyScreensAndTheCurrentOneGetNoSubmenu) {
-  OpenOn(3, {"B1"});
+  std::vector<HWND> b = OpenOn(3, {"B1"});
   bar->SwitchToScreen(1);  // screen 1 is empty, screen 2 too
   EXPECT_EQ(OpenGo(), (Items{"[Virtual Screen #3...: Switch to=53 - B1=21]", "-",
                              "Consolidate Virtual Screens=19"}));
+  Choose("B1");  // the first window item, though not of the current screen
+  EXPECT_EQ(bar->VScreen, 3);
+  EXPECT_EQ(GetActiveWindow(), b[0]);
 }
 
 TEST_F(GoMenu, ChosenWindowIsActivatedOnItsScreenAndRestored) {
   TwoScreens();
   sim.Window(a[1])->iconic = true;  // as if minimized before screen 2 was left
   OpenGo();
-  bar->SwitchTask(23 - 21);  // W3, on the current screen
+  Choose("W3");  // on the current screen
   EXPECT_EQ(bar->VScreen, 1);
   EXPECT_EQ(sim.activations.back(), w[2]);
 
-  bar->SwitchTask(25 - 21);  // A2, hidden on screen 2 and minimized
+  Choose("A2");  // hidden on screen 2 and minimized
   EXPECT_EQ(bar->VScreen, 2);
   EXPECT_EQ(Shown(w), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(Visible(a[0]));
@@ -88,19 +130,55 @@
   EXPECT_TRUE(Listed(2).empty());
 }
 
+TEST_F(GoMenu, WindowsAreChosenBackAndForthBetweenScreens) {
+  TwoScreens();
+  OpenGo();
+  Choose("A2");
+  ASSERT_EQ(bar->VScreen, 2);
+  OpenGo();
+  Choose("W3");  // now hidden on screen 1
+  EXPECT_EQ(bar->VScreen, 1);
+  EXPECT_EQ(GetActiveWindow(), w[2]);
+  EXPECT_EQ(Shown(w), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(Shown(a), (std::vector<bool>{false, false}));
+}
+
 TEST_F(GoMenu, SwitchToLeavesTheScreensTopmostWindowActive) {
   TwoScreens();
   OpenGo();
   sim.activations.clear();
-  bar->SwitchToScreen(52 - 50);
+  ChooseScreen(2);
   EXPECT_EQ(GetActiveWindow(), a[0]);
   EXPECT_TRUE(sim.activations.empty()) << "no particular window is chosen";
+}
+
+TEST_F(GoMenu, EachHiddenScreenIsEnteredThroughItsOwnSubmenu) {
+  TwoScreens();
+  std::vector<HWND> b = OpenOn(3, {"B1"});
+  bar->SwitchToScreen(1);
+  EXPECT_EQ(OpenGo(),
+            (Items{"W2=22", "W3=23", "W1=21", "[Virtual Screen #2...: Switch to=52 - A1=24 A2=25]",
+                   "[Virtual Screen #3...: Switch to=53 - B1=26]", "-",
+                   "Consolidate Virtual Screens=19"}));
+  ChooseScreen(3);
+  EXPECT_EQ(bar->VScreen, 3);
+  EXPECT_EQ(GetActiveWindow(), b[0]);
+  EXPECT_EQ(Shown(a), (std::vector<bool>{false, false}));
+
+  OpenGo();
+  ChooseScreen(2);
+  EXPECT_EQ(bar->VScreen, 2);
+  EXPECT_EQ(GetActiveWindow(), a[0]);
+  EXPECT_FALSE(Visible(b[0]));
 }
 
 TEST_F(GoMenu, TitlesAreReadWhenTheMenuOpens) {
   TwoScreens();
   SetWindowText(a[0], "A1 renamed");
   EXPECT_EQ(OpenGo()[3], "[Virtual Screen #2...: Switch to=52 - A1 renamed=24 A2=25]");
+  Choose("A1 renamed");
+  EXPECT_EQ(bar->VScreen, 2);
+  EXPECT_EQ(GetActiveWindow(), a[0]);
 }
 
 TEST_F(GoMenu, WindowItemsSkipTheScreenIdsAndStopAfterTheSeventieth) {
@@ -112,7 +190,8 @@
   std::vector<HWND> hidden(30);
   for (int i = 29; i >= 0; --i) hidden[i] = sim.AddWindow("H" + std::to_string(i));
   bar->SwitchToScreen(3);
-  for (int i = 29; i >= 0; --i) sim.AddWindow("K" + std::to_string(i));
+  std::vector<HWND> last(30);
+  for (int i = 29; i >= 0; --i) last[i] = sim.AddWindow("K" + std::to_string(i));
   bar->SwitchToScreen(1);
 
   auto entries = [](const char* name, int first, int last, int firstId) {
@@ -134,9 +213,16 @@
   expected.push_back("Consolidate Virtual Screens=19");
   EXPECT_EQ(OpenGo(), expected);
 
-  bar->SwitchTask(29);  // id 60, the 30th place
+  Choose("H9");  // id 60, the 30th place
   EXPECT_EQ(bar->VScreen, 2);
   EXPECT_EQ(GetActiveWindow(), hidden[9]);
+
+  bar->SwitchToScreen(1);
+  OpenGo();
+  EXPECT_EQ(FindItem(sim.menus.back().items, "K20"), nullptr);
+  Choose("K19");  // id 100, the 70th place
+  EXPECT_EQ(bar->VScreen, 3);
+  EXPECT_EQ(GetActiveWindow(), last[19]);
 }
 
 TEST_F(GoMenu, WindowGoneBeforeTheChoiceIsPassedOver) {
@@ -144,8 +230,8 @@
   OpenGo();
   sim.RemoveWindow(a[0]);
   sim.activations.clear();
-  bar->SwitchTask(24 - 21);  // A1
-  bar->SwitchTask(40);       // beyond every list
+  Choose("A1");
+  bar->SwitchTask(40);  // beyond every list
   EXPECT_EQ(bar->VScreen, 1);
   EXPECT_EQ(Shown(w), (std::vector<bool>{true, true, true}));
   EXPECT_TRUE(sim.activations.empty());
@@ -154,6 +240,18 @@
   EXPECT_EQ(OpenGo()[3], "[Virtual Screen #2...: Switch to=52 - A2=25]");
 }
 
+TEST_F(GoMenu, WindowsSharingATitleHaveItemsOfTheirOwn) {
+  w = OpenOn(1, {"Same"});
+  a = OpenOn(2, {"Same"});
+  bar->SwitchToScreen(1);
+  EXPECT_EQ(OpenGo(), (Items{"Same=21", "[Virtual Screen #2...: Switch to=52 - Same=22]", "-",
+                             "Consolidate Virtual Screens=19"}));
+  bar->SwitchTask(PlaceOf(22));  // the title alone does not tell which
+  EXPECT_EQ(bar->VScreen, 2);
+  EXPECT_EQ(GetActiveWindow(), a[0]);
+  EXPECT_FALSE(Visible(w[0]));
+}
+
 TEST_F(GoMenu, ScreensBeyondTheButtonsStillOfferConsolidation) {
   bar->NumVScreens = 5;
   OpenOn(5, {"Far"});
